The thesaurus reader tests leave several documented promises unchecked. Nothing reads a single index node or master record on its own, so a misread field shows only as a wrong word or an unexplained failure. Looking words up with case folding off is tried with lower-case words alone, and the kind names held by a loaded file are not compared.

Please cover these, along with a meaning that fills several word lists, and extend the damaged-file cases to oversized counts and to parent, head-word and listed-word references outside the index. Existing checks must stay as strict as they are.

The thesaurus reader promises two things that tests should hold it to: it returns exactly what the file says, and it raises EReadError with "Stream read error" when the file says something impossible. The present damage cases check the second promise by calling Lookup("ab") on a damaged image. That is a good outer check, but it says little about which field the reader got wrong when a case fails.

The reader's header declares TReverseNode, TForwardNode and TEntry with public ReadNode and ReadRecord functions that take plain byte spans. They can therefore be tested without a file, a folder or a compiled image. I want tests that hand them a few bytes written out in the test itself, because then the expected value of each field comes straight from the documented layout and not from the code that lays out test images.

That independence is the main reason for choosing handwritten bytes over more images. An image from TThesaurusImage is written by the suite's own compiler code. If writer and reader shared the same misunderstanding of the layout, a test passing through both would still succeed. Fixed bytes such as 0x05, 0x01 for 0x0105 pin the little-endian order and the position of each field on the reader's side alone.

For a node with several children I use an entry at link offset 1, after one filler byte. It holds the count 2, the children 0x0105 and 6, the parent 0x0102, the count 2 and the meanings 7 and 13. TForwardNode must give exactly those lists. TReverseNode must give the parent 0x0102, which it can do only by passing over both children. A reader that took the parent straight after the child count would answer 0x0105, so the test tells the two apart.

The node under test is number 1, behind a first node whose bits are all set. Reading the wrong node would then give a letter of 0xFF and a wrong offset, and the letter 0xE9 also confirms that a byte above 127 survives. A second, smaller test covers the single-child form, where the child index stands without a count byte and the parent follows at once. There I check ChildIndex and ParentIndex on TReverseNode, because its header defines those two fields plainly for this case.

The master record gets the same treatment. A filler record of 0xFF bytes comes first, then a record with head node 0x0107, list counts 2, 0, 1 and 1, and offset 0. The index area holds 1, 2, 0x0103 and 4, so RelatedNodes must be {1, 2}, an empty list, {0x0103} and {4}. The empty second list matters: a reader that lost count there would shift the later words into the wrong list. I keep the offset at 0 so that this test rests only on the counts and the order.

Both tests then shorten their areas. Every prefix of the 13-byte link area must make TForwardNode raise, because the entry runs to the last byte: with 12 bytes the final meaning lacks its high byte. Every prefix of the node area must raise too, since node 1 ends exactly at its end. The same reasoning holds for the 28 bytes of master data and the 8 bytes of index data. These loops cover each boundary inside an entry without naming the boundaries one by one.

All these loops need the check that the damage test performs now in its own try block: a missing error is reported as "no error", and an EReadError must carry the expected message. Copying that block four more times would invite the copies to drift apart. I move it into ExpectStreamReadError, which takes the action to run. The damage test calls it with file.Lookup("ab"), so it still demands the same exception class and the same text. Any other exception still escapes and fails the test.

The damage table itself ends with a list offset and a list count that point outside the index area. I extend it with counts in the link area and with references to words. Setting the root's child count to 0xFF asks for 255 children of two bytes each, which a link area for three short words probably cannot come near to holding. The same value as the meaning count of node 3 asks for 255 references. In each case Lookup has to raise before it uses any of them.

The other three damages put 0xFFFF into the parent link of node 3, into the head word of the master record, and into the first word of the index area. An image made from three words has far fewer than 65535 nodes, so each reference lies outside. The head-word and listed-word cases go through the conversion from a node back to its word, not through the walk down from the root, so they check a different path from the child references.

On the level of whole look-ups, I add a meaning whose master has words in lists 1, 2 and 4 and none in list 3. Looking up "calm" must give "calm" and "quiet", then "still", then nothing, then "upset" and "cross". Asking for "CALM" must give "UPSET" and "CROSS" in list 4, which shows that the case of the query reaches the last list as well as the first. The record-level test cannot show this, since it sees node numbers and not words.

The whole-word table runs with CaseFolding set to false, yet its words are written in lower case, so the setting makes no difference to any of them. I add a row where it does. "Happy" and "JOY" must not be found, because only the lower-case retry could match them, while "May" is found as stored and "may" is not. A reader that ignored the setting would find "Happy" and fail the first of these.

The check of KindNameList is a single expectation next to those on ThesaurusName and QueryWord. It compares all five names in order: other, noun, verb, adjective, adverb. To compare a TStringList with Words I need the loop that ListOf contains today, so I split it out as ItemsOf and let ListOf call it with the chosen word list. ListOf keeps its signature and its results, so its present uses are unaffected.

I leave the cap on the number of words in one look-up out of this work. A test for it would need a very large result, and whether the image compiler accepts such a model still has to be checked. The reader, the fixture and the format need no change, because each new expectation follows from the documented layout and from the errors the reader already promises. If one of them fails later, its name and the traced length or damage point directly at the field concerned.

@@ -12,12 +12,36 @@
 
 using Words = std::vector<std::string>;
 
-// The words of one context's list, as the reader returns them.
-Words ListOf(const TThesaurusEntry& context, std::size_t number) {
+using References = std::vector<std::uint16_t>;
+
+// The items of a list, as the reader returns them.
+Words ItemsOf(const TStringList& list) {
   Words words;
-  const TStringList& list = context.WordLists[number - 1];
   for (int i = 0; i < list.Count(); ++i) words.push_back(list.Get(i));
   return words;
+}
+
+// The words of one context's list.
+Words ListOf(const TThesaurusEntry& context, std::size_t number) {
+  return ItemsOf(context.WordLists[number - 1]);
+}
+
+// Runs an action on damaged data, which must raise the reader's error with its message.
+void ExpectStreamReadError(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message, "Stream read error");
+  }
+}
+
+// A node area of two nodes: number 0 has every bit set, number 1 is the one described.
+TByteArea SecondNode(std::uint8_t letter, std::uint32_t flags, std::uint32_t linkOffset) {
+  std::string bytes(2 * ThesaurusFormat::NodeSize, '\xFF');
+  const std::uint32_t letterBits = static_cast<std::uint32_t>(letter) << ThesaurusFormat::LetterShift;
+  TThesaurusFixture::Poke32(bytes, ThesaurusFormat::NodeSize, letterBits | flags | linkOffset);
+  return TByteArea(bytes.begin(), bytes.end());
 }
 
 // Moods: "happy" has an adjective meaning (list 3, head "glad") and a noun meaning (list 1, head "joy");
@@ -47,6 +71,7 @@
   ASSERT_TRUE(File.Lookup("happy"));
   EXPECT_TRUE(File.IsLoaded());
   EXPECT_EQ(File.ThesaurusName, "Test");
+  EXPECT_EQ(ItemsOf(File.KindNameList), (Words{"other", "noun", "verb", "adjective", "adverb"}));
   EXPECT_EQ(File.QueryWord, "happy");
   ASSERT_EQ(File.ContextList.size(), 2u);
   const TThesaurusEntry& adjective = *File.ContextList[0];
@@ -99,6 +124,8 @@
       {"happiness", true}, {"happines", false}, {"happinesss", false}, {"happ", false},
       {"sadness", true},   {"sadnes", false},   {"sad", true},         {"", false},
       {"month", true},     {"m", false},        {"zebra", false},      {"glad", true},
+      // Without case folding only the file's own spelling is found.
+      {"Happy", false},    {"JOY", false},      {"May", true},         {"may", false},
   };
   Open(MoodsModel());
   File.CaseFolding = false;
@@ -123,6 +150,27 @@
   EXPECT_EQ(File.ContextList[0]->KindNumber, 2);
   EXPECT_EQ(File.ContextList[0]->KindName, "verb");
   EXPECT_EQ(ListOf(*File.ContextList[0], 1), (Words{"joy", "happiness", "sadness"}));
+}
+
+TEST_F(ThesaurusFileTest, FillsTheFourListsOfOneMeaningInTheCaseOfTheQuery) {
+  TThesaurusModel model = MoodsModel();
+  TThesaurusModel::TMaster calm;
+  calm.HeadWord = "calm";
+  calm.Lists = {Words{"calm", "quiet"}, Words{"still"}, Words{}, Words{"upset", "cross"}};
+  model.Words["calm"] = {TThesaurusFixture::Ref(model.Masters.size(), 2)};
+  model.Masters.push_back(calm);
+  Open(model);
+  ASSERT_TRUE(File.Lookup("calm"));
+  ASSERT_EQ(File.ContextList.size(), 1u);
+  EXPECT_EQ(ListOf(*File.ContextList[0], 1), (Words{"calm", "quiet"}));
+  EXPECT_EQ(ListOf(*File.ContextList[0], 2), (Words{"still"}));
+  EXPECT_TRUE(ListOf(*File.ContextList[0], 3).empty());
+  EXPECT_EQ(ListOf(*File.ContextList[0], 4), (Words{"upset", "cross"}));
+
+  ASSERT_TRUE(File.Lookup("CALM"));
+  ASSERT_EQ(File.ContextList.size(), 1u);
+  EXPECT_EQ(ListOf(*File.ContextList[0], 1), (Words{"CALM", "QUIET"}));
+  EXPECT_EQ(ListOf(*File.ContextList[0], 4), (Words{"UPSET", "CROSS"}));
 }
 
 TEST_F(ThesaurusFileTest, LoadsOnDemandUnloadsAndFollowsANewPath) {
@@ -213,6 +261,14 @@
        [&](std::string& s) { TThesaurusFixture::Poke32(s, areas.Masters + 10, 0xFFFFFFF0u); }},
       {"list longer than the index area",
        [&](std::string& s) { TThesaurusFixture::Poke16(s, areas.Masters + 2, 0xFFFF); }},
+      {"child count beyond the link area", [&](std::string& s) { s[entry(s, 0)] = '\xFF'; }},
+      {"meaning count beyond the link area", [&](std::string& s) { s[entry(s, 3) + 3] = '\xFF'; }},
+      {"parent beyond the nodes",
+       [&](std::string& s) { TThesaurusFixture::Poke16(s, entry(s, 3) + 1, 0xFFFF); }},
+      {"head word beyond the nodes",
+       [&](std::string& s) { TThesaurusFixture::Poke16(s, areas.Masters, 0xFFFF); }},
+      {"listed word beyond the nodes",
+       [&](std::string& s) { TThesaurusFixture::Poke16(s, areas.Index, 0xFFFF); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.What);
@@ -220,12 +276,7 @@
     damage.Apply(image);
     TThesaurusFile file;
     file.SetFileName(Fixture.Write("damaged.adt", image));
-    try {
-      file.Lookup("ab");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, "Stream read error");
-    }
+    ExpectStreamReadError([&] { file.Lookup("ab"); });
   }
 }
 
@@ -243,6 +294,71 @@
   }
 }
 
+TEST(ThesaurusNodeTest, ReadsSeveralChildrenAndRaisesWhenAnyByteIsMissing) {
+  const TByteArea nodes =
+      SecondNode(0xE9, ThesaurusFormat::HasParentLinkBit | ThesaurusFormat::EndsWordBit, 1);
+  // A filler byte, then two children, the parent and two meanings.
+  const TByteArea links = {0xFF, 2, 0x05, 0x01, 0x06, 0x00, 0x02, 0x01, 2, 0x07, 0x00, 0x0D, 0x00};
+  TForwardNode forward;
+  forward.ReadNode(1, nodes, links);
+  EXPECT_EQ(forward.Letter, 0xE9);
+  EXPECT_EQ(forward.LinkOffset, 1u);
+  EXPECT_FALSE(forward.HasSingleChild);
+  EXPECT_FALSE(forward.HasTail);
+  EXPECT_TRUE(forward.EndsWord);
+  EXPECT_EQ(forward.Children, (References{0x0105, 6}));
+  EXPECT_EQ(forward.Meanings, (References{7, 13}));
+  // Walking up, the parent is found behind the children.
+  TReverseNode reverse;
+  reverse.ReadNode(1, nodes, links);
+  EXPECT_TRUE(reverse.HasParentLink);
+  EXPECT_EQ(reverse.ParentIndex, 0x0102);
+
+  for (std::size_t length = 0; length < links.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStreamReadError([&] { TForwardNode().ReadNode(1, nodes, std::span(links).first(length)); });
+  }
+  for (std::size_t length = 0; length < nodes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStreamReadError([&] { TForwardNode().ReadNode(1, std::span(nodes).first(length), links); });
+  }
+}
+
+TEST(ThesaurusNodeTest, ReadsASingleChildWithoutACount) {
+  const TByteArea nodes =
+      SecondNode('x', ThesaurusFormat::HasSingleChildBit | ThesaurusFormat::HasParentLinkBit, 0);
+  const TByteArea links = {0x05, 0x01, 0x02, 0x01};
+  TReverseNode node;
+  node.ReadNode(1, nodes, links);
+  EXPECT_TRUE(node.HasSingleChild);
+  EXPECT_FALSE(node.EndsWord);
+  EXPECT_EQ(node.ChildIndex, 0x0105);
+  EXPECT_EQ(node.ParentIndex, 0x0102);
+}
+
+TEST(ThesaurusRecordTest, ReadsHeadWordAndListsAndRaisesWhenAnyByteIsMissing) {
+  // A filler record, then head word 0x0107 with lists of 2, 0, 1 and 1 words from offset 0.
+  TByteArea masters(ThesaurusFormat::MasterRecordSize, 0xFF);
+  masters.insert(masters.end(), {0x07, 0x01, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0});
+  const TByteArea index = {0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x04, 0x00};
+  TEntry entry;
+  entry.ReadRecord(1, masters, index);
+  EXPECT_EQ(entry.MasterWordNode, 0x0107);
+  EXPECT_EQ(entry.RelatedNodes[0], (References{1, 2}));
+  EXPECT_TRUE(entry.RelatedNodes[1].empty());
+  EXPECT_EQ(entry.RelatedNodes[2], (References{0x0103}));
+  EXPECT_EQ(entry.RelatedNodes[3], (References{4}));
+
+  for (std::size_t length = 0; length < masters.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStreamReadError([&] { TEntry().ReadRecord(1, std::span(masters).first(length), index); });
+  }
+  for (std::size_t length = 0; length < index.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStreamReadError([&] { TEntry().ReadRecord(1, masters, std::span(index).first(length)); });
+  }
+}
+
 TEST(AdjustCaseTest, FollowsTheQueryCase) {
   struct Case {
     const char* Query;
